A DIP-2000 file does not record its own byte order, so the reader relies entirely on the answer to the byte swapping question. If that answer is wrong, the image is still input without comment, as large meaningless intensities, and the wrong answer is offered as the default next time. The user should be told, after the input, when neighbouring pixels clearly agree better in the other byte order, and which answer to give instead. This is advice only: the image is still input as answered, and small images give no advice.

The reader expands each two-byte pixel into a float, and the only thing that decides how those two bytes are combined is the swap flag. In the row loop, swap exchanges b[0] and b[1] in the record buffer, memcpy makes an int16_t of them, and expand turns that into an intensity. Nothing in the loop asks whether the result is plausible, and every pair of bytes is a valid int16_t, so a wrong answer cannot fail.

The effect of a wrong answer is severe because of the compressed form. Take two neighbours whose values are 1000 and 1003 when the bytes are left alone. If the user asks for swapping, 0x03E8 becomes 0xE803, which is -6141, and 0x03EB becomes 0xEB03, which is -5373. The expand function then gives 1604864 and 1408256. A quiet background turns into intensities well above the overload limit, and the present lines commit it with nothing more than the usual warning about a cut image, if that applies.

The image itself holds the evidence. Neighbouring pixels in a scan mostly have similar values, so in the right order they differ mainly in the low byte. In the wrong order the low byte becomes the high byte, and the same small difference is multiplied by 256. In the example above the pair differs by 3 in the right order and by 768 in the wrong one. Comparing the two differences over many pairs gives a clear answer, and it needs only the records that the loop already reads.

I count pairs rather than add up the differences. Sums over expanded values would be dominated by the strongest spots, because a negative value expands to 32768 - 256 v and one saturated pixel can outweigh a whole row of background. With counts, each pair gives one vote to the order in which its two raw values lie closer, and a pair that is equally close in both orders gives none. I also compare the raw int16_t values instead of the expanded ones, so the few pairs that cross the sign boundary of the compression cost one vote each at most.

The rule for speaking up has two parts. There must be at least 10000 votes, and the other order must have more than three times the votes of the chosen one. The first part keeps small records out: a 100 by 100 corner has 100 rows of 99 pairs, which is 9900, so it is never judged. The second part means that an image which leans only slightly towards the other order is left alone. A completely blank image casts no votes and therefore stays silent too.

I considered choosing the byte order automatically, either by proposing a different default or by decoding the image again in the other order. Both would override an explicit answer on the strength of a statistic. The statistic can be wrong: if all the values were multiples of 256, neighbours such as 256 and 512 would differ by 256 as read and by only 1 with the bytes exchanged, so a correct answer would be doubted. A message leaves the decision with the user. For the same reason I do not touch the status: the read has succeeded.

To look at both orders I need to decode a pixel without altering the record. The present loop swaps the bytes inside the buffer, which is harmless while each pixel is visited once but awkward once its neighbour and the other order are wanted as well. I therefore move the decoding into pixel_value, which takes a pointer to the two bytes and a flag and copies them in the requested order. The memcpy stays, with its reason, and the loop becomes a single assignment through expand.

The stored pixels do not change. With swap false, pixel_value copies bytes 0 and 1 in that order; with swap true it copies bytes 1 and 0, which is what std::swap followed by memcpy gives today. So 1000 remains 1000 and -1 still becomes 33024. The votes are taken from the same record after the row is filled, and only over the columns that are input, so the unused part of a wide record has no say.

The message comes after commit_image and after the warning about a cut image. By then the whole image has been read, and the text can speak of an image that the user can already look at. It consists of two lines: one says that neighbouring pixels agree better in the other byte order, and the other names the question and the opposite answer, "NO" if swapping was requested and "YES" if it was not. With the wrongly swapped example repeated over a large image, the user now gets the advice to answer "NO" along with the same 1604864 and 1408256 as before.

The cost is a second pass over each row with four small decodes per pair. A full scan has 2500 rows of 2499 pairs, about 6.2 million in all, and the work is integer arithmetic on a record that is already in memory. I prefer that to sampling some of the rows, because sampling would need another constant to justify. The difference of two int16_t values is computed as int and is at most 65535, so it cannot overflow, and the counters are 64 bits wide. std::abs for int comes from cstdlib, so that header is now included.

The callers, in the command and keyboard readers, pass only the data record and the status, and that does not change. The existing tests probably use small records or check the pixels rather than the complete console output, but it still has to be checked that none of them compares every line for a large image with unusual values.

A new test should use a record of perhaps 200 by 200, which has 39800 pairs, filled with 1000 plus the column number modulo 4. Read with the right answer, it must give no advice; read with the wrong one, it must give the two lines with the opposite answer, a good status and the pixels exactly as the chosen order decodes them. Repeating this with the file written in the other byte order covers both wordings. A 100 by 100 record read with the wrong answer must stay silent, which pins down the lower limit.

@@ -2,13 +2,16 @@
  * Reads a fixed-format scan of 2500 by 2500 two-byte pixels into the data record. The console
  * gives the name and the byte order, the rows are expanded one record at a time into a scratch
  * array, and only a complete read is committed. The name and the swapping answer live in the
- * shared fileio state, so each call offers the last accepted ones as defaults.
+ * shared fileio state, so each call offers the last accepted ones as defaults. The file does not
+ * tell its own byte order, so neighbouring pixels are compared in both orders, and the user is
+ * advised after the input when the order not chosen fits them clearly better.
  */
 #include "fileio/detector/image_cut_warning.h"
 #include "fileio/detector/dip2000_input.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,10 +33,57 @@
 constexpr int32_t kSide = 2500;
 constexpr int32_t kRecordBytes = 2 * kSide;
 
+// The byte order is judged from at least this many pairs of neighbouring pixels. A 100 by 100
+// corner has 9900 pairs, so nothing that small is judged.
+constexpr int64_t kMinimumVotes = 10000;
+// The other order must have more than this many times the votes of the chosen one.
+constexpr int64_t kDecisiveRatio = 3;
+
 using talvo::say;
 
 // For example 1000 stays 1000, while -1 gives 32768 + 256 = 33024 and -32768 gives 8421376.
 float expand(int16_t v) { return v >= 0 ? static_cast<float>(v) : 32768.0f - 256.0f * static_cast<float>(v); }
+
+// The pixel stored in two bytes, taken as they lie in the file or exchanged.
+int16_t pixel_value(const unsigned char* bytes, bool exchanged) {
+  const unsigned char ordered[2] = {bytes[exchanged ? 1 : 0], bytes[exchanged ? 0 : 1]};
+  int16_t v = 0;
+  // Copying the two bytes avoids reading an int16_t through a pointer to unsigned char data.
+  std::memcpy(&v, ordered, 2);
+  return v;
+}
+
+// Each pair of neighbours in a row votes for the byte order in which its two values lie closer.
+// For example 1000 and 1003 differ by 3, but by 768 with their bytes exchanged. Votes are counted,
+// not differences added, so that a few strong spots do not outweigh the background.
+class byte_order_votes {
+ public:
+  void add_row(const unsigned char* record, int32_t columns, bool swap) {
+    for (int32_t i = 1; i < columns; ++i) {
+      const unsigned char* right = record + 2 * static_cast<std::size_t>(i);
+      const unsigned char* left = right - 2;
+      const int as_chosen = std::abs(pixel_value(right, swap) - pixel_value(left, swap));
+      const int as_other = std::abs(pixel_value(right, !swap) - pixel_value(left, !swap));
+      if (as_chosen < as_other) ++chosen_;
+      if (as_other < as_chosen) ++other_;
+    }
+  }
+
+  bool other_order_fits_better() const {
+    return chosen_ + other_ >= kMinimumVotes && other_ > kDecisiveRatio * chosen_;
+  }
+
+ private:
+  int64_t chosen_ = 0;
+  int64_t other_ = 0;
+};
+
+// Names the answer opposite to the one given.
+void advise_other_order(bool swap) {
+  say("WARNING: Neighbouring pixels agree better in the other byte order");
+  say(swap ? "If the image looks wrong, input it again with \"NO\" to \"PERFORM BYTE SWAPPING\""
+           : "If the image looks wrong, input it again with \"YES\" to \"PERFORM BYTE SWAPPING\"");
+}
 
 }  // namespace
 
@@ -84,6 +134,7 @@
   if (scratch == nullptr) return talvo::status_fail(status, 11005, position);
   talvo::image_array<float>& pixels = *scratch;
   std::vector<unsigned char> record(kRecordBytes);
+  byte_order_votes votes;
   for (int32_t j = 1; j <= rows; ++j) {
     if (!file.read(j, record.data())) {
         say("WARNING: A row of the file could not be read: image not input");
@@ -93,13 +144,9 @@
     // exceed the columns read.
     float* row = pixels.data() + data.index(1, j);
     for (int32_t i = 0; i < columns; ++i) {
-      unsigned char* b = record.data() + 2 * static_cast<std::size_t>(i);
-      if (swap) std::swap(b[0], b[1]);
-      int16_t v = 0;
-      // Copying the two bytes avoids reading an int16_t through a pointer to unsigned char data.
-      std::memcpy(&v, b, 2);
-      row[i] = expand(v);
+      row[i] = expand(pixel_value(record.data() + 2 * static_cast<std::size_t>(i), swap));
     }
+    votes.add_row(record.data(), columns, swap);
   }
   talvo::image_result found;
   found.size = {columns, rows};
@@ -112,5 +159,8 @@
   talvo::EXPERIMENT_RECORD no_experiment_values;
   talvo::commit_image(found, data, no_experiment_values);
   talvo::warn_when_image_cut(false, kSide, kSide, data.dim);
+  // Advice only: the image stays as the answer asked for it, since the votes can be mistaken, for
+  // example when all the values are multiples of 256.
+  if (votes.other_order_fits_better()) advise_other_order(swap);
   IO_IMAGE_ROIFULL(data, status);
 }
